A syspar.par file may name the same parameter twice, and the documented rule is that the last line counts. The lock wait (10) and read only (11) settings do not follow it: a malformed value on an earlier line refuses the whole file, even when a later line gives the same parameter a valid value. Table files (3 and 4) already go by the last line alone. Please make a repeated 10 or 11 behave the same way, so that a replaced value cannot block loading. A malformed value on the last line must still be refused, with its line number.

The header's rule for syspar.par is that when a name appears twice, the last line counts. ParseSystemParameters gets that effect by walking the lines from top to bottom and letting each later assignment overwrite the earlier one. That is enough for a branch that only stores something. It is not enough for a branch that can return an error, because the return happens before the later line is reached.

The branches for 3 and 4 only store a path and a line number, so an earlier table path that is later replaced does no harm. The branches for 10 and 11 check their value on the spot and return a LineError straight from the loop. Whether a repeated name obeys the last-line rule therefore depends on which parameter it is, and that is the inconsistency to remove.

Take a file whose first line is "10=abc" and whose second line is "10=500". Today the loop reaches line 1, ParseDecimal fails on "abc", and the function returns the lock wait error for line 1. The second line is never looked at. After the change, the only setting that reaches the branch is the one from line 2, so lock_wait_ms becomes 500. In the same way, "11=yes" followed by "11=1" fails today on line 1, and afterwards it gives read_only as true.

The header also says that anything wrong refuses the whole file, so I have to decide how the two rules fit together. I read the last-line rule as deciding which lines carry a setting at all, and the refusal rule as applying to those lines. The treatment of 3 and 4 supports this reading, since a table path that is later replaced has no effect even if it is unusable. A bad value that is in force must still refuse the file.

The smallest alternative is to store the raw value and line for 10 and 11, as the code does for the table files, and to check both after the loop. That works, but it fixes an order between the two checks. Today, if both values are bad, the error names whichever comes first in the file. Checking 10 and then 11 after the loop would change that message for files where 11 stands above 10. It would also leave the next parameter with an immediate check open to the same mistake.

I prefer to settle repetition before any value is looked at. A helper, LastSettings, turns the text into a list of settings, each with its line number, name and value, and keeps only the last line for each name. The loop then runs over that list, and the branches keep their conditions and message texts. Because the list is in file order, two bad values that are both in force are still reported with the earlier line first.

The helper walks the lines from the end and puts each name into a set. The first time it meets a name, that is the last line for it, so the setting is kept. Any further line with the same name is skipped. Reversing the list at the end restores file order. The index counts down from lines.size() to 1, so it is already the line number that errors need, and there is no unsigned underflow at the top of the file. The header caps the file at 10000 bytes, so the set and the list stay small.

The rules for what counts as a parameter line move into the helper unchanged. Empty lines, lines starting with ";" and lines without "=" are skipped before the name is recorded, so a commented-out "; 10=5" at the bottom does not replace a real line above it. Names are trimmed before they are compared, so "10 =abc" and "10=500" count as the same name. An empty value is a setting like any other: "10=500" followed by "10=" still ends at -1, as it does now.

The stored values are string views into the text argument, not into the temporary vector of lines, so they stay valid after the helper returns. The loop variable now carries the line number, so the places that used no take setting.line instead. The comment at the top of the file explains repeated names only through the timing of table reads, so it should describe the new step as well.

A test should pin down both directions. For 10 and for 11, a bad value followed by a good one loads and gives the good value, while a good value followed by a bad one is refused with the number of the second line. Two more cases are worth having: a bad 11 above a bad 10 reports the line of the 11, and a comment below a bad value does not rescue it. For callers the visible difference is that some files LoadSystemParameters refuses today will load.

@@ -2,13 +2,15 @@
  * Parses syspar.par text into a SystemParameters value and loads the case and alphabet table files
  * it names. Lines splits the text into trimmed lines, while ParseDecimal and LineError supply the
  * strict number parsing and the file-and-line error text that every parameter check shares.
- * Resolve anchors relative paths at the syspar.par folder. Table files are read only after the
- * whole parameter file has been scanned, so the last line of a repeated name decides which file is
- * read. The built-in tables live in one static object that the default parameters point to without
- * owning it.
+ * Resolve anchors relative paths at the syspar.par folder. LastSettings keeps only the last line of
+ * a repeated name, so a value that a later line replaces is neither checked nor used. Table files
+ * are read only after the remaining settings have been checked. The built-in tables live in one
+ * static object that the default parameters point to without owning it.
  */
 #include "engine/system_parameters.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/case_table.h"
@@ -44,6 +46,35 @@
   return lines;
 }
 
+// One parameter line: its number (from 1) and the trimmed name and value.
+struct Setting {
+  size_t line;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings of a parameter file in file order, only the last line of each name. The views point
+// into text.
+std::vector<Setting> LastSettings(std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<Setting> settings;
+  std::unordered_set<std::string_view> seen;
+  // Walked from the end, so the first line met for a name is the one that counts.
+  for (size_t no = lines.size(); no > 0; --no) {
+    const std::string_view line = lines[no - 1];
+    const size_t eq = line.find('=');
+    // Comment, empty and '='-less lines are skipped; the name ends at the first '=', so a value
+    // may hold further '=' characters.
+    if (line.empty() || line[0] == ';' || eq == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(line.substr(0, eq));
+    if (!seen.insert(name).second) continue;
+    settings.push_back({no, name, TrimBlanks(line.substr(eq + 1))});
+  }
+  // Back in file order, so the first bad line of the file is the one reported.
+  std::reverse(settings.begin(), settings.end());
+  return settings;
+}
+
 // A decimal number of at most max_digits digits, nothing else.
 bool ParseDecimal(std::string_view s, size_t max_digits, int* value) {
   // Leading zeros count toward max_digits, and a sign or blank fails; three digits allow up to
@@ -189,16 +220,10 @@
   SystemParameters p;
   std::string case_file, alphabet_file;
   size_t case_line = 0, alphabet_line = 0;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t eq = line.find('=');
-    // Comment, empty and '='-less lines are skipped; the name ends at the first '=', so a value
-    // may hold further '=' characters.
-    if (line.empty() || line[0] == ';' || eq == std::string_view::npos) continue;
-    const std::string_view name = TrimBlanks(line.substr(0, eq));
-    const std::string_view value = TrimBlanks(line.substr(eq + 1));
-    const size_t no = i + 1;
+  // Each name comes up once, with its last line, so a replaced value cannot refuse the file.
+  for (const Setting& setting : LastSettings(text)) {
+    const std::string_view name = setting.name;
+    const std::string_view value = setting.value;
     // Names matched by no branch are ignored.
     if (name == "1") {
       p.data_folder = Resolve(folder, value);
@@ -206,23 +231,23 @@
       if (!p.data_folder.empty() && p.data_folder.back() != '/') p.data_folder += '/';
     } else if (name == "3") {
       case_file = Resolve(folder, value);
-      case_line = no;
+      case_line = setting.line;
     } else if (name == "4") {
       alphabet_file = Resolve(folder, value);
-      alphabet_line = no;
+      alphabet_line = setting.line;
     } else if (name == "10") {
       // An empty value keeps -1, the engine's default; five digits bound a given value to
       // 0..99999, the same range as kMaxLockWaitMs.
       int ms = -1;
       if (!value.empty() && !ParseDecimal(value, 5, &ms)) {
-        return LineError(file_name, no,
+        return LineError(file_name, setting.line,
                          "lock wait must be a number of milliseconds from 0 to " +
                              std::to_string(kMaxLockWaitMs));
       }
       p.lock_wait_ms = ms;
     } else if (name == "11") {
       if (!value.empty() && value != "0" && value != "1") {
-        return LineError(file_name, no, "read only must be 0 or 1");
+        return LineError(file_name, setting.line, "read only must be 0 or 1");
       }
       // An empty value means 0.
       p.read_only = value == "1";
